When a temperature overflows, `ConvertLine` only answers false, and its caller asks `ConvertValue` for the error. Yet today it still throws, catches and stores an exception for that conversion, then drops it. That is wasted work in a routine meant for converting many values without allocation. `ConvertLine` should report the overflow without creating an exception, and still leave the fault flags clear for the next conversion. `ConvertValue` must keep delivering the same error. Please also separate the computation of the three temperature scales from the fault handling and output. Texts, warnings and swap states must stay as they are.

The need starts in `ConvertLine`. It declares a local `std::exception_ptr`, passes it down through `Convert`, and returns only the bool. The pointer is destroyed on return, so whatever was stored in it can never reach anyone. The signature of the routine already says that its answer to an overflow is false and nothing more.

The cost arises further down, in `ConvertTemperature`. When `Faulted()` is true after the three scales, the code calls `rtl::fpu::CheckFaults()` inside a try block, catches the `rtl::Exception` and stores `std::current_exception()` in `escaped`. `CheckFaults` turns the raised flag into an error object with a message and throws it. For `ConvertValue` this is useful, because the error is part of its outcome. For `ConvertLine` it is a throw, a catch and an exception object made for nothing.

The batch code that calls `ConvertLine` goes on to `ConvertValue` when the answer is false, so the same overflow is currently thrown once to be dropped and again to be kept. The interface also describes the line form as one that answers without allocation, and an exception object normally has to be allocated. So the throw contradicts what the routine promises, even though the results are correct.

The cause is that the arithmetic decides how the error is packaged. `ConvertTemperature` knows that a fault occurred, but only its entry points know whether anyone wants an exception. I therefore let `ConvertTemperature` return false with the fault still raised in the flags, and let each entry point deal with it. The sticky flags already carry everything that is needed, so no extra parameter has to travel through `Convert`.

One alternative is to pass a pointer to the `exception_ptr` and skip the throw when it is null. That keeps two modes inside the arithmetic and still threads an error parameter through functions that do not use it. Another is to build `EOverflow` directly with `std::make_exception_ptr`. That would repeat the mapping from flag to error type that `CheckFaults` already owns, and the two could drift apart. I prefer to keep `CheckFaults` as the single source and call it from a small helper, `RaisedFault`.

`RaisedFault` contains the same try and catch as today, moved out of the temperature code, and returns the captured pointer. `ConvertValue` calls it when `Convert` gives false. The call has to sit inside the block that holds the `rtl::fpu::Scope`, because the end of that scope restores the caller's flags and the fault would be lost. If no fault were raised, the helper would return an empty pointer, but `Convert` gives false only after `Faulted()` has been true.

`ConvertLine` needs one step that it previously got as a side effect. `CheckFaults` clears the flags before it throws, so today they are clear when `ConvertLine` returns false. If the throw simply disappeared, the overflow flag would stay set, and the next conversion in the same scope would find it at its first test and answer "Error!" for a good number. So `ConvertLine` now calls `rtl::fpu::ClearFlags()` itself before it returns false.

The body of `ConvertTemperature` also deserves a clearer shape. It declares `c`, `f` and `k` uninitialised, fills them in a switch, handles the fault, and then picks one with a nested conditional. I move the formulas into `AllScales`, which returns a `Temperatures` value, and the choice of the output scale into its `On` member. What remains in `ConvertTemperature` is the parse, one test of the flags after the scales, the warning and the text.

The order and rounding of the formulas must not move. From Celsius, Kelvin is computed first and then Fahrenheit; from Fahrenheit, Celsius comes first and Kelvin is derived from that Double; from Kelvin, Celsius comes first and Fahrenheit is derived from it. `AllScales` calls the same functions with the same arguments in that order. The default branch still treats any input scale other than `Celsius` and `Fahrenheit` as Kelvin, and `On` falls back to Kelvin in the same way.

It is tempting to compute only the requested scale now that the formulas stand alone, but that would change results. An overflow in Fahrenheit has to escape even when the output is Celsius or Kelvin, and the range warning needs the Celsius value whatever the output is. So `AllScales` always fills all three fields, and its comment says why, so that nobody trims it later.

Take `ConvertValue(6, 0, 1, "1e308")`. Fahrenheit is 1.8 times 1e308 plus 32, about 1.8e308, which is above the largest Double of about 1.797e308, so the narrowing raises overflow. Under the present lines `ConvertTemperature` throws and stores `EOverflow`; under the new ones it returns false and `ConvertValue` obtains the same `EOverflow` through `RaisedFault`. In both cases `SwapEnabled` is true and no text is set. The same input through `ConvertLine` gives false both times, but now nothing is thrown and the flags are cleared directly.

An ordinary value shows that the normal path is untouched. For -1 Kelvin to Celsius, the Celsius field is -1 minus 273.75, which is -274.75. That is below `LowestCelsius`, -273.75, so `RangeWarning` is true and the text is "-274.75", before and after. The comparison stays on `Extended`, because a Double comparison could leave a denormal flag in the caller's SSE status, as the comment there explains.

On an overflow, `result.SwapEnabled` has already been set to true before the parse, and the range warning is only assigned after the fault test. Returning false at the same point keeps both properties, so a huge negative Celsius value still shows no warning. No text is written before that return either, so a caller that points `result.Text` into its own output buffer sees nothing new there.

A test should pin the pair of entry points together. Inside one scope, `ConvertLine` with "1e308" from Celsius should give false, the invalid, division-by-zero and overflow flags should then read clear, and a following good conversion should succeed with its usual text. `ConvertValue` for the same input should still give "Floating point overflow" through `EscapedMessage`. Repeating this with Kelvin as the input and with each output scale covers the two branches that compute Fahrenheit, while 1e308 from Fahrenheit should convert without a fault.

@@ -64,6 +64,20 @@
     Failed(result);
 }
 
+// The error of a fault that leaves the routine, for the caller to report.
+// Which error it is, CheckFaults decides; it clears the flags before it
+// throws. To be called inside the scope the fault was raised in, as the end
+// of the scope puts the caller's flags back. Empty when nothing is raised.
+std::exception_ptr RaisedFault()
+{
+    try {
+        rtl::fpu::CheckFaults();
+    } catch (const rtl::Exception &) {
+        return std::current_exception();
+    }
+    return {};
+}
+
 // A temperature is held as a Double as soon as it is computed; the next
 // formula starts from that Double. Narrowing beyond the Double range raises
 // overflow, left in the flags for the test after all three scales.
@@ -91,6 +105,45 @@
 {
     return Narrow(
         (Extended::FromDouble(f) - Extended::FromFloat(FahrenheitOffset)) * CelsiusSlope());
+}
+
+// One temperature on all three scales.
+struct Temperatures
+{
+    double InCelsius = 0.0;
+    double InFahrenheit = 0.0;
+    double InKelvin = 0.0;
+
+    double On(int scale) const
+    {
+        return scale == Celsius ? InCelsius : scale == Fahrenheit ? InFahrenheit : InKelvin;
+    }
+};
+
+// Always all three, whichever is asked for: the range warning needs Celsius,
+// and an overflow of Fahrenheit counts even when another scale is the output.
+// A fault stays raised in the flags for the caller to read.
+Temperatures AllScales(int inScale, double input)
+{
+    Temperatures t;
+    switch (inScale) {
+    case Celsius:
+        t.InCelsius = input;
+        t.InKelvin = KelvinFromCelsius(t.InCelsius);
+        t.InFahrenheit = FahrenheitFromCelsius(t.InCelsius);
+        break;
+    case Fahrenheit:
+        t.InFahrenheit = input;
+        t.InCelsius = CelsiusFromFahrenheit(t.InFahrenheit);
+        t.InKelvin = KelvinFromCelsius(t.InCelsius);
+        break;
+    default:
+        t.InKelvin = input;
+        t.InCelsius = CelsiusFromKelvin(t.InKelvin);
+        t.InFahrenheit = FahrenheitFromCelsius(t.InCelsius);
+        break;
+    }
+    return t;
 }
 
 // ConvertValue(3, 0, 33, "1") -> "0.77755905511811", Swap'em enabled.
@@ -121,9 +174,10 @@
 // ConvertValue(6, 0, 1, "37") -> "98.6"; ConvertValue(6, 2, 0, "-1") ->
 // "-274.75" with the range warning. All three scales are computed before the
 // output scale is chosen, so an overflow escapes whatever the output scale.
-// False when it does, with the error in escaped.
-bool ConvertTemperature(int inScale, int outScale, std::string_view text,
-    detail::LineResult &result, std::exception_ptr &escaped)
+// False when it does, with the fault still raised in the flags: whether it
+// becomes an exception is for the entry point to decide.
+bool ConvertTemperature(
+    int inScale, int outScale, std::string_view text, detail::LineResult &result)
 {
     // Enabled before the parse: it stays enabled when the overflow below escapes.
     result.SwapEnabled = true;
@@ -140,47 +194,23 @@
         return true;
     }
 
-    double c, f, k;
-    switch (inScale) {
-    case Celsius:
-        c = input;
-        k = KelvinFromCelsius(c);
-        f = FahrenheitFromCelsius(c);
-        break;
-    case Fahrenheit:
-        f = input;
-        c = CelsiusFromFahrenheit(f);
-        k = KelvinFromCelsius(c);
-        break;
-    default:
-        k = input;
-        c = CelsiusFromKelvin(k);
-        f = FahrenheitFromCelsius(c);
-        break;
-    }
-    // From a finite Double every step here stays far inside the extended
+    const Temperatures scales = AllScales(inScale, input);
+    // From a finite Double every step there stays far inside the extended
     // range; the one that can fault is the narrowing of 1.8 x C + 32, the
     // last step of both scales that compute it. So one test after all three
     // finds what a test after each step would, raised by the same step.
-    if (Faulted()) {
-        try {
-            rtl::fpu::CheckFaults();
-        } catch (const rtl::Exception &) {
-            // Not handled here: the caller reports it, the output keeps its
-            // text and no warning is shown, even for a huge negative Celsius
-            // value.
-            escaped = std::current_exception();
-        }
+    // The fault is not handled here: the output keeps its text and no warning
+    // is shown, even for a huge negative Celsius value.
+    if (Faulted())
         return false;
-    }
 
     // Compared on the extended unit, whose flags the scope restores: a Double
     // comparison would leave a subnormal C's denormal flag in the caller's SSE
     // status.
-    result.RangeWarning = Extended::FromDouble(c) < Extended::FromFloat(LowestCelsius);
-    const double chosen = outScale == Celsius ? c : outScale == Fahrenheit ? f : k;
+    result.RangeWarning
+        = Extended::FromDouble(scales.InCelsius) < Extended::FromFloat(LowestCelsius);
     result.Length = static_cast<std::uint8_t>(
-        unscoped::WriteGeneralText(Extended::FromDouble(chosen), result.Text));
+        unscoped::WriteGeneralText(Extended::FromDouble(scales.On(outScale)), result.Text));
     return true;
 }
 
@@ -189,11 +219,13 @@
     return unit >= 0 && unit <= catalogue::LastIndex[measure];
 }
 
-bool Convert(int measure, int inUnit, int outUnit, std::string_view text,
-    detail::LineResult &result, std::exception_ptr &escaped)
+// False when the error leaves the routine; its fault is then still raised,
+// and the entry point has to clear it or take it as an exception.
+bool Convert(
+    int measure, int inUnit, int outUnit, std::string_view text, detail::LineResult &result)
 {
     if (measure == catalogue::TemperatureMeasure)
-        return ConvertTemperature(inUnit, outUnit, text, result, escaped);
+        return ConvertTemperature(inUnit, outUnit, text, result);
     ConvertLinear(measure, inUnit, outUnit, text, result);
     return true;
 }
@@ -207,8 +239,12 @@
 bool ConvertLine(int measureIndex, int inUnitIndex, int outUnitIndex, std::string_view inputText,
     LineResult &result)
 {
-    std::exception_ptr escaped;
-    return Convert(measureIndex, inUnitIndex, outUnitIndex, inputText, result, escaped);
+    if (Convert(measureIndex, inUnitIndex, outUnitIndex, inputText, result))
+        return true;
+    // The caller asks ConvertValue for the error, so no exception is made
+    // here; the fault is cleared so that the next conversion starts clean.
+    rtl::fpu::ClearFlags();
+    return false;
 }
 
 } // namespace detail
@@ -233,7 +269,8 @@
     result.Text = text;
     {
         rtl::fpu::Scope scope;
-        if (!Convert(measureIndex, inUnitIndex, outUnitIndex, inputText, result, outcome.Escaped)) {
+        if (!Convert(measureIndex, inUnitIndex, outUnitIndex, inputText, result)) {
+            outcome.Escaped = RaisedFault();
             outcome.SwapEnabled = true;
             return outcome;
         }
